When the final write fails as an editor window closes, for instance because the disk is full or the map's folder is gone, the user can only choose Close Anyway, which loses the unsaved changes, or Cancel. The map is still in memory, so the same question should also offer Try Again and Save As…, say so in its text, and finish the close once either one works. Cancel stays the default. The question about edits velk refused to save and the one about an unsaved draft keep their present texts, buttons and results.

When closingStep returns writeThenClose, on_close_request calls m_document->close(), and if that write fails it hands the error's description to askAfterFailedSave. That function builds a Gtk::MessageDialog with two buttons, Close Anyway and Cancel. Close Anyway runs closeNow and gives up the unwritten changes. Any other answer calls m_shell.closeDeclined and leaves the window open.

Neither answer helps with the actual problem. If the disk is full, the user can free some space, but must then cancel and close the window again. If the package folder has been removed, closing again will probably fail in the same way. The way out is a Save As, which the user has to think of and find without the dialog mentioning it. The failure is at its most dangerous here, because the window is about to go and the prominent alternative to Cancel is the one that loses work.

The program can already do both missing things. The draft question calls runSaveAs with a callback that closes the window after a successful save, and VelkDocument::saveAs writes the whole map as a new package and goes on there. Retrying needs only another call to close(), because the failed pass has already put m_pageChanges back to notAsked. What is missing is a question that offers these answers.

askAfterFailedSave has a second use, and that one must not gain the new buttons. When refusedEdits() holds a reason, the edits exist only in the page, because velk did not take them into the document. A Save As would write the map without them and look like a rescue while the edits are still lost. That question therefore keeps Close Anyway and Cancel alone, and I add a comment at its call site that says why.

This rules out adding the buttons inside askAfterFailedSave for both callers. I could make that function check refusedEdits() itself and choose the buttons from it, but then its behaviour would depend on document state that its parameters do not mention. I prefer that the failed-write branch adds its own two answers explicitly. askAfterFailedSave keeps its signature and its meaning, so its declaration in the header stays correct as it is.

Building a third dialog by hand in on_close_request would repeat the construction that the draft and failed-save questions already share. Both have a losing answer first, then Cancel, both are modal, and both dismiss the dialog before acting. The draft question adds one saving answer after Cancel. So I describe a question as a plain ClosingQuestion value, with the losing answer, a list of rescues and a stay callback, and a file-local askToClose turns it into a dialog. Cancel is always added by askToClose, so no question can be built without it.

These helpers live in the anonymous namespace because EditorWindow.h does not change. They receive the window and the OwnedDialogs as parameters, and the callbacks that need private members are lambdas written inside member functions. The response handler captures the OwnedDialogs by reference. That is safe for the same reason that capturing this is safe today: the dialogs object belongs to the window and owns the dialog whose signal runs the handler.

Try Again calls close() and not closeNow. closeNow sets m_closeDecided, which makes on_close_request return letClose() without writing anything, so it is right only for an answer that gives up the changes. Plain close() asks the page for pending edits again and then repeats the write. If the write fails a second time, the same question appears again with the new reason.

After a successful Save As from this question I also call close(), whereas the draft question keeps closeNow as it has today. The extra pass costs little: the document is at its new place, and m_document->close() writes only what is still pending. In return, an edit made while the file chooser was open gets its chance to reach the new package. If even that write fails, the user is asked again and nothing is dropped silently.

The shell has to learn the outcome of every close it may be waiting for. Cancel and a dismissed dialog still report closeDeclined through stay. Try Again reports nothing by itself, because the close is still under way and ends either in windowClosing or in another answer. For Save As, the present comment in the draft question says that a cancelled or failed run reports closeDeclined itself, so I rely on that here too. The implementation of runSaveAs still has to be checked for a caller that is not a draft.

Take a saved map called Garden whose write fails with a reason R. Today the dialog shows R, a blank line and the sentence about lost changes, with Close Anyway as response 1 and Cancel as GTK's -6. With the new code the text is R, a blank line, a sentence offering to try again or save the map somewhere else, a blank line and then the same warning. The buttons are Close Anyway, Cancel, Try Again and Save As…. Response 2 does not match the losing answer's 1, matches the first rescue and calls close(), while -6 matches neither and runs stay.

For a draft the visible result is the same as now. Close without Saving is still response 1 and runs discardDraft followed by closeNow. Save… is still GTK's ACCEPT, -3, is still the default and runs runSaveAs with closeNow as its callback. Pressing Escape in the dialog delivers a negative response that matches no answer, so it still ends in closeDeclined. I keep the response ids as they are because anything that drives these dialogs by id would otherwise break.

The default of the failed-write question stays Cancel. Making Try Again the default is tempting, but an accidental Enter would then start another write and perhaps bring up the same dialog at once, whereas Cancel leaves everything as it was. The comment at the top of the file also needs correcting: it says that m_closeDecided or a received page state lets the later pass through, and the two new answers deliberately set neither.

A test should make the document's write fail once, answer Try Again, and check that the window closes, the package holds the last change and closeDeclined is not called. A second one should keep the write failing, save elsewhere, and check that the new package is complete before windowClosing. A third should close with refused edits and check that only Close Anyway and Cancel are offered. The draft question deserves a check of its three answers as well, since its construction moves into the shared helper.

@@ -4,7 +4,8 @@
  * then loads the page. A close request passes through on_close_request. That first waits for the
  * page to send its pending edits, then deals with refused edits, and then takes the step
  * closingStep chooses. Questions and failed writes keep the window open and later call close()
- * again, with m_closeDecided or a received page state letting that second pass through.
+ * again, with m_closeDecided or a received page state letting that second pass through. Try Again
+ * and Save As after a failed write set neither, so the whole close runs anew, the write included.
  * m_pageChanges and m_closeAttempts keep answers meant for an earlier close attempt from acting on
  * a later one.
  */
@@ -20,11 +21,73 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
 namespace {
+
+// Response ids of velk's own answers; GTK's own ids are negative.
+constexpr int loseChangesAnswer = 1;
+constexpr int tryAgainAnswer = 2;
+
+// One button of a closing question, and what choosing it does.
+struct ClosingAnswer {
+    std::string label;
+    int response;
+    std::function<void()> run;
+};
+
+// A question that stands between a close request and the window going. Its buttons are `lose`,
+// Cancel and the `rescues`, in this order.
+struct ClosingQuestion {
+    std::string message;
+    std::string detail;
+    Gtk::MessageType type;
+    ClosingAnswer lose;                     // closes the window without the unsaved changes
+    std::vector<ClosingAnswer> rescues{};   // ways to save them first
+    std::function<void()> stay;             // Cancel, or the dialog was dismissed
+    int defaultResponse = Gtk::ResponseType::CANCEL;
+};
+
+// Shows `question` over `window`. `dialogs` owns the dialog until it is answered; the dialog is
+// dismissed before the chosen answer runs, so an answer may show the next question.
+void askToClose(Gtk::Window& window, OwnedDialogs& dialogs, ClosingQuestion question) {
+    auto dialog = std::make_unique<Gtk::MessageDialog>(window, question.message, false, question.type,
+                                                       Gtk::ButtonsType::NONE, true);
+    dialog->set_secondary_text(question.detail);
+    dialog->add_button(question.lose.label, question.lose.response);
+    dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
+    for (const ClosingAnswer& rescue : question.rescues) dialog->add_button(rescue.label, rescue.response);
+    dialog->set_default_response(question.defaultResponse);
+    auto& shown = dialogs.show(std::move(dialog));
+    // The question is moved into the handler, so its callbacks outlive this call.
+    shown.signal_response().connect([&dialogs, &shown, question = std::move(question)](int response) {
+        dialogs.dismiss(shown);
+        if (response == question.lose.response) return question.lose.run();
+        for (const ClosingAnswer& rescue : question.rescues) {
+            if (response == rescue.response) return rescue.run();
+        }
+        question.stay();
+    });
+}
+
+// The map `name` could not be saved, for `reason`. It has no rescues; a caller that knows of one
+// adds it.
+ClosingQuestion failedSaveQuestion(const std::string& name, const std::string& reason,
+                                   std::function<void()> closeAnyway, std::function<void()> stay) {
+    return {
+        .message = "\u201c" + name + "\u201d could not be saved",
+        .detail = reason + "\n\nIf you close the window now, the changes that were not saved are lost.",
+        .type = Gtk::MessageType::ERROR,
+        .lose = {"Close Anyway", loseChangesAnswer, std::move(closeAnyway)},
+        .stay = std::move(stay),
+    };
+}
 
 // Only for the trace; the sizes are truncated toward zero, so 1024.7 by 768.2 reads "1024 x 768".
 std::string sizeText(WindowSize size) {
@@ -141,7 +204,8 @@
     if (waitForPageChanges()) return keepOpen;
     // A close that does not happen now (a question, a failed write) asks the page again next time.
     m_pageChanges = PageChanges::notAsked;
-    // Edits velk refused to save are only in the page, which goes with the window.
+    // Edits velk refused to save are only in the page, which goes with the window. Save As would
+    // write the map without them, so this question offers no such rescue.
     if (const auto& refused = m_document->refusedEdits()) {
         // Close Anyway calls close() rather than closeNow, so the close runs the page wait and
         // closingStep again, now with no refused edits.
@@ -163,7 +227,18 @@
         if (auto closed = m_document->close(); !closed) {
             // After a failed write, Close Anyway uses closeNow so the next pass skips writing
             // again.
-            askAfterFailedSave(closed.error().description(), [this] { closeNow(); });
+            ClosingQuestion question = failedSaveQuestion(
+                m_document->displayName(),
+                closed.error().description() + "\n\nYou can try again, or save the map somewhere else.",
+                [this] { closeNow(); }, [this] { m_shell.closeDeclined(); });
+            // The document still holds the whole map, so it can be written once more or elsewhere.
+            // Both ways end in close() rather than closeNow: the page is asked again, and what is
+            // still pending is written before the window goes.
+            question.rescues.push_back({"Try Again", tryAgainAnswer, [this] { close(); }});
+            // A cancelled or failed Save As reports closeDeclined itself.
+            question.rescues.push_back({"Save As\u2026", Gtk::ResponseType::ACCEPT,
+                                        [this] { runSaveAs([this] { close(); }); }});
+            askToClose(*this, m_dialogs, std::move(question));
             return keepOpen;
         }
         return letClose();
@@ -284,51 +359,32 @@
 }
 
 void EditorWindow::askBeforeClosingDraft() {
-    enum Answer { discard = 1 };
-    auto question = std::make_unique<Gtk::MessageDialog>(
-        *this, "Save changes to \u201c" + m_document->displayName() + "\u201d before closing?", false,
-        Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
-    question->set_secondary_text("If you don\u2019t save, this map will be permanently lost.");
-    question->add_button("Close without Saving", discard);
-    question->add_button("Cancel", Gtk::ResponseType::CANCEL);
-    question->add_button("Save\u2026", Gtk::ResponseType::ACCEPT);
+    auto discard = [this] {
+        m_document->discardDraft();
+        closeNow();
+    };
+    // closeNow runs only after a successful Save As. A cancelled or failed one reports
+    // closeDeclined itself.
+    auto saveFirst = [this] { runSaveAs([this] { closeNow(); }); };
     // Save is the default. Any answer other than the two named ones, a dismissed dialog included,
     // keeps the window and tells the shell.
-    question->set_default_response(Gtk::ResponseType::ACCEPT);
-    auto& shown = m_dialogs.show(std::move(question));
-    shown.signal_response().connect([this, &shown](int response) {
-        m_dialogs.dismiss(shown);
-        if (response == discard) {
-            m_document->discardDraft();
-            closeNow();
-        } else if (response == Gtk::ResponseType::ACCEPT) {
-            // Runs only after a successful Save As. A cancelled or failed one reports
-            // closeDeclined itself.
-            runSaveAs([this] { closeNow(); });
-        } else {
-            m_shell.closeDeclined();
-        }
-    });
+    askToClose(*this, m_dialogs,
+               {
+                   .message = "Save changes to \u201c" + m_document->displayName() + "\u201d before closing?",
+                   .detail = "If you don\u2019t save, this map will be permanently lost.",
+                   .type = Gtk::MessageType::QUESTION,
+                   .lose = {"Close without Saving", loseChangesAnswer, discard},
+                   .rescues = {{"Save\u2026", Gtk::ResponseType::ACCEPT, saveFirst}},
+                   .stay = [this] { m_shell.closeDeclined(); },
+                   .defaultResponse = Gtk::ResponseType::ACCEPT,
+               });
 }
 
 void EditorWindow::askAfterFailedSave(const std::string& reason, std::function<void()> closeAnyway) {
-    enum Answer { closeAnywayAnswer = 1 };
-    auto question = std::make_unique<Gtk::MessageDialog>(
-        *this, "\u201c" + m_document->displayName() + "\u201d could not be saved", false, Gtk::MessageType::ERROR,
-        Gtk::ButtonsType::NONE, true);
-    question->set_secondary_text(reason +
-                                 "\n\nIf you close the window now, the changes that were not saved are lost.");
-    question->add_button("Close Anyway", closeAnywayAnswer);
-    question->add_button("Cancel", Gtk::ResponseType::CANCEL);
-    question->set_default_response(Gtk::ResponseType::CANCEL);
-    auto& shown = m_dialogs.show(std::move(question));
-    // The callback is moved into the handler, so it outlives this call. Any answer but Close
-    // Anyway keeps the window and tells the shell.
-    shown.signal_response().connect([this, &shown, closeAnyway = std::move(closeAnyway)](int response) {
-        m_dialogs.dismiss(shown);
-        if (response == closeAnywayAnswer) closeAnyway();
-        else m_shell.closeDeclined();
-    });
+    // Any answer but Close Anyway keeps the window and tells the shell.
+    askToClose(*this, m_dialogs,
+               failedSaveQuestion(m_document->displayName(), reason, std::move(closeAnyway),
+                                  [this] { m_shell.closeDeclined(); }));
 }
 
 }  // namespace velk
